When encoding a clip fails partway, make_video has already emptied the existing video and leaves a truncated one under its name, which a later step could mistake for a good file. Worse, if the encoder reports an error while giving out packets, or the Ogg stream refuses one, the clip is still reported as written.

Such failures should count as failed clips, with encoder errors explained on stderr. A video should be replaced only once its new version is complete. If a finished clip cannot be put in place, keep it and say where it is.

The trouble starts where `encode` opens its output. It calls `std::fopen(path.c_str(), "wb")` on the final path, and mode "wb" cuts an existing file to zero length at once. From then on the earlier clip is gone, whatever happens next. If a write fails later, `ok` turns false, the file is closed and the function prints "FAILED", but the partial clip stays at `path`. The comment above `encode` even states this as known behaviour.

The second weakness is in the two packet loops. Both `th_encode_flushheader` and `th_encode_packetout` return a positive value for a packet, 0 when there is no packet to give, and a negative value for an error. The loops test only for `> 0`, so an error ends them exactly as a normal finish does, and `ok` stays true. The result of `ogg_stream_packetin` is dropped altogether, although libogg uses a nonzero value there to say that the packet was not taken, for example when memory runs out.

These belong together. Once success decides whether the old video gets replaced, `ok` has to be trustworthy. Protecting the old file while still accepting a clip with a missing packet would only replace a good video with a bad one more tidily.

For the file itself, I write to `path` plus ".part" and move the result to `path` after everything has succeeded. Simply calling `std::remove` on `path` after a failure would be shorter, but the previous video would still be lost, because "wb" has emptied it by then. Collecting all the pages in memory first would also work, but it would change how pages are written for no further gain. The extra name sits in the same folder, so the move stays within one file system, and the existing requirement that the folder must exist does not change.

The move needs some care. `std::rename` replaces an existing target on POSIX systems, but on Windows it fails when the target exists. So `moveIntoPlace` tries the rename first, and only if that fails does it remove the target and try again. Removing first everywhere would be simpler, but it would open a moment without any video even where the system can replace the file in one step. If the second attempt fails as well, the old file may already be gone, so I keep the finished ".part" file and name it in the message instead of deleting the only good copy.

For the packets, `writePacket` combines the `ogg_stream_packetin` check with the existing `writePages` call, so both loops follow the same rule. The `flush` argument keeps its present values, true for headers and false for frames, so the page layout of a successful clip does not change. Each loop now also stops as soon as `ok` is false, since asking for further packets is pointless once one is lost. The variable that holds the encoder's result starts at 0 and is tested for a negative value after the loop, so a failed write is not mistaken for an encoder error.

Take a clip whose `path` already holds a good video, with a disk that fills up during the frames. Today the old content vanishes at `fopen`, `writePages` returns false, and a truncated file remains beside the "FAILED" line. With the new code, the same false result leads to `fclose`, then to `std::remove` on the ".part" file, and `path` still holds the old video. The "FAILED" line and the false return value are the same as before.

Now take a clip of ten frames where `ogg_stream_packetin` returns -1 for one packet and 0 for all the others. At present `ok` stays true, the program prints "wrote", and the clip lacks that packet. In the new version `writePacket` returns false for it, the loop ends, and the clip is reported as failed. Likewise, a negative result from `th_encode_packetout` at frame 3 now prints a message with that frame number and sets `ok` to false.

There are small side effects. While a clip is being made, the disk needs room for both the old and the new version. A leftover ".part" file from a killed run does no harm, because the next run opens it with "wb" and starts it afresh. If `path` is a symbolic link, the rename replaces the link instead of writing through it, which I accept for generated output. The "cannot write" message keeps naming `path`, since that is the clip the user asked for.

A test should pin down that a successful run leaves the clip at `path` with no ".part" file beside it, both when the target already exists and when it does not. It should also compare the bytes with those of an earlier run, as the contents must not change. For the failure side, limiting the file size so that a write fails is the most direct check: the existing video has to survive byte for byte, and `encode` has to return false.

@@ -50,10 +50,27 @@
     return true;
 }
 
+// Hands one packet to the stream and writes the pages that are ready. A packet that the stream
+// does not take would leave a gap in the clip, so it counts as a failure like a failed write.
+bool writePacket(ogg_stream_state& stream, ogg_packet& packet, FILE* out, bool flush)
+{
+    return ogg_stream_packetin(&stream, &packet) == 0 && writePages(stream, out, flush);
+}
+
+// Gives a finished file its final name, replacing an older file there. POSIX replaces the target in
+// one step; Windows refuses while the target exists, so only then is it removed first.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Writes one clip: header packets, then the frames, then a last flush. The painter gets the same
 // pixel buffer each time with the previous frame still in it, so it has to repaint everything.
-// fopen creates no folders, so the target folder must exist. A failure during the frames leaves a
-// partial file behind.
+// fopen creates no folders, so the target folder must exist. The clip grows under a name of its own
+// and takes the place of an older one only when it is complete, so a failed encode leaves the older
+// clip as it was.
 bool encode(const std::string& path, int width, int height, int fps, int frames, const Painter& paint)
 {
     th_info info;
@@ -87,7 +104,10 @@
         std::fprintf(stderr, "make_video: the encoder refused %s\n", path.c_str());
         return false;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty the clip from the last run before the new one exists. The
+    // other name lies in the same folder, so the move at the end stays within one file system.
+    const std::string partPath = path + ".part";
+    FILE* out = std::fopen(partPath.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "make_video: cannot write %s\n", path.c_str());
         th_encode_free(encoder);
@@ -103,9 +123,13 @@
     bool ok = true;
     // Flushing after every header keeps the first one alone on its page and lets the video data
     // begin on a fresh page, as Theora in Ogg demands.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = ok && writePages(stream, out, true);
+    // The encoder returns 0 after the last header and a negative value for an error.
+    int headerResult = 0;
+    while (ok && (headerResult = th_encode_flushheader(encoder, &comment, &packet)) > 0)
+        ok = writePacket(stream, packet, out, true);
+    if (headerResult < 0) {
+        std::fprintf(stderr, "make_video: no headers for %s (error %d)\n", path.c_str(), headerResult);
+        ok = false;
     }
     th_comment_clear(&comment);
 
@@ -162,9 +186,13 @@
         // Set with the final frame only, so that the encoder marks its last packet as the end of
         // the stream.
         const int last = frame + 1 == frames ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            ok = ok && writePages(stream, out, false);
+        // As with the headers, 0 means that no packet is left and a negative value is an error.
+        int packetResult = 0;
+        while (ok && (packetResult = th_encode_packetout(encoder, last, &packet)) > 0)
+            ok = writePacket(stream, packet, out, false);
+        if (packetResult < 0) {
+            std::fprintf(stderr, "make_video: no packet for frame %d (error %d)\n", frame, packetResult);
+            ok = false;
         }
     }
     // Brings out the packets still waiting in a page that pageout found too small.
@@ -174,6 +202,14 @@
     // fclose stands first so that the file is closed even when ok is already false; it also
     // reports buffered data that could not be written.
     ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        std::remove(partPath.c_str());
+    } else if (!moveIntoPlace(partPath, path)) {
+        // The older clip may be gone by now, so the finished one is kept under its other name.
+        std::fprintf(stderr, "make_video: cannot replace %s, the finished clip is %s\n", path.c_str(),
+                     partPath.c_str());
+        ok = false;
+    }
     std::printf("make_video: %s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
